The privilege icon tests write out the SVG resource folders as full literals wherever they need them. The folder test lists the same three folders twice, once with the file type and once without. The skin-change test repeats the 16x16 path in four expected file names and spells its icon name afresh in each call. Moving a folder would therefore mean editing many strings, and one typo could make two checks disagree. Please have each folder path stated once in this file and the skin-change test's arrow icon named once, with every check still expecting exactly the same values.

The folder test builds `expected` from three pairs, each joining a folder such as `:/icons_svg/16x16` with the type `svg`. Directly afterwards it compares `iconThemeFolders` with a `QStringList` of the same three folders, written out again. The skin-change test then holds four more literals that start with `:/icons_svg/16x16`. That makes ten spellings of three folder paths, and nothing ties them together.

The skin-change test has a second repetition. It passes `QStringLiteral("arrow_right")` to `getIcon` three times and to `iconFile` three times, and the same name sits inside three of the expected paths. Because of the long literals, each `iconFile` check wraps onto two lines, so the part that differs, namely the `classic_dark` subfolder or the loader being asked, is hard to spot.

I put the folders next to `kLoadFailed`, which is already a namespace-level `const QString`. `kFolder16` holds the 16x16 path, and `kSvgFolders` lists it together with the other two. I prefer a separate name for the 16x16 folder over `kSvgFolders.first()`, because the skin-change test cares about that particular folder and not about its position in the list. Both constants are in one translation unit and `kFolder16` is defined first, so it is initialised before the list copies it.

In the folder test, `iconThemeFolders` can be compared with `kSvgFolders` directly, and the pairs come from a short loop that adds `svg` to each folder. I construct each `IKResourceLoader::IconFolder` explicitly, because a bare braced pair passed to `append` would leave the choice of overload to the Qt version. Both checks keep their strength: the order still counts, and the constant is written in the test and not read back from the loader. Deriving the expected list from `iconThemeFolders` would be shorter still, but then a wrong folder registered in both places would pass.

For the file names I add `fileIn16`, which takes the icon name and optionally a skin name. This follows the rule documented for `setupIconLoader`, where a file in a subfolder named after the skin stands in for the plain one. For `arrow_right` without a skin it gives `:/icons_svg/16x16/arrow_right.svg`, the literal that the first normal-loader check and the clean-surface check use now. With `classic_dark` it gives `:/icons_svg/16x16/classic_dark/arrow_right.svg`, again equal to the present literal. For `vip_crown` it gives `:/icons_svg/16x16/vip_crown.svg`.

The edge case in `fileIn16` is the empty skin name. Joining the parts unconditionally would produce a double slash and make the plain checks fail, so the function leaves the subfolder out when `skin` is empty. The concatenation is wrapped in `QString(...)` so that both branches of the conditional have the same type even if the build turns on Qt's string builder. `QLatin1Char` avoids relying on implicit conversion from a plain `char`.

I considered a helper that also performs the comparison, taking the loader, the icon and the skin. I decide against it, because a failure would then be reported at the helper's line and the check itself would no longer show which loader is asked. With a local `arrow`, each `arrow_right` file check fits on one line and still names `normalLoader()` or `cleanSurfaceLoader()`. I leave the `classic_dark` literal in the `setSkinName` call alone, since the test should show plainly which skin it switches to.

No new test case is needed, because the existing checks pin the values down. The folder test fixes all three folders in order, and the skin-change test fixes the plain and the skin-specific file. The sequence of calls also has to stay: the `cleanChild` request must come before `setSkinName`, otherwise the last check would no longer show that the clean-surface loader keeps what it found. The one visible difference is in the output of a failing check, where the quoted expression would name `fileIn16` or `kSvgFolders` in place of a literal.

@@ -28,6 +28,19 @@
 namespace {
 
 const QString kLoadFailed = QStringLiteral("[KPrivilegeIconMgr::getIcon] Load icon resource failed! name: ");
+
+const QString kFolder16 = QStringLiteral(":/icons_svg/16x16");
+// The SVG folders of the compiled resources, in the order the loaders are expected to list them.
+const QStringList kSvgFolders = {kFolder16, QStringLiteral(":/icons_svg/24x24"),
+                                 QStringLiteral(":/icons_svg/other")};
+
+// The file of icon `name` in the 16x16 folder: the one made for `skin`, or the plain one when no
+// skin is given.
+QString fileIn16(const QString& name, const QString& skin = QString())
+{
+    const QString folder = skin.isEmpty() ? kFolder16 : QString(kFolder16 + QLatin1Char('/') + skin);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".svg");
+}
 
 // The lightest opaque pixel of the icon drawn at 16 px.
 int lightestPixel(const QIcon& icon)
@@ -85,14 +98,11 @@
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->parent(), AmbrelMgr::instance()->skin());
     EXPECT_EQ(loader->boundSkinName(), QStringLiteral("default"));
-    const QList<IKResourceLoader::IconFolder> expected = {
-        {QStringLiteral(":/icons_svg/16x16"), QStringLiteral("svg")},
-        {QStringLiteral(":/icons_svg/24x24"), QStringLiteral("svg")},
-        {QStringLiteral(":/icons_svg/other"), QStringLiteral("svg")}};
+    QList<IKResourceLoader::IconFolder> expected;
+    for (const QString& folder : kSvgFolders)
+        expected.append(IKResourceLoader::IconFolder(folder, QStringLiteral("svg")));
     EXPECT_EQ(loader->iconFolders(), expected);
-    EXPECT_EQ(KResourceLoader::iconThemeFolders(QStringLiteral("ambrel")),
-              QStringList({QStringLiteral(":/icons_svg/16x16"), QStringLiteral(":/icons_svg/24x24"),
-                           QStringLiteral(":/icons_svg/other")}));
+    EXPECT_EQ(KResourceLoader::iconThemeFolders(QStringLiteral("ambrel")), kSvgFolders);
     // A null widget counts as a normal surface, so the other loader is not even created.
     EXPECT_EQ(icons->cleanSurfaceLoader(), nullptr);
     EXPECT_TRUE(capturedLog().isEmpty());
@@ -171,26 +181,24 @@
 TEST_F(PrivilegeIcons, SkinChangeGivesTheNormalLoaderTheNewSkinsIcons)
 {
     init();
-    const QIcon before = icons->getIcon(QStringLiteral("arrow_right"), nullptr);
+    const QString arrow = QStringLiteral("arrow_right");
+    const QIcon before = icons->getIcon(arrow, nullptr);
     // Creates the clean-surface loader before the skin change, so that the last check can show its
     // path unaffected.
-    icons->getIcon(QStringLiteral("arrow_right"), cleanChild);
-    EXPECT_EQ(icons->normalLoader()->iconFile(QStringLiteral("arrow_right")),
-              QStringLiteral(":/icons_svg/16x16/arrow_right.svg"));
+    icons->getIcon(arrow, cleanChild);
+    EXPECT_EQ(icons->normalLoader()->iconFile(arrow), fileIn16(arrow));
 
     AmbrelMgr::instance()->skin()->setSkinName(QStringLiteral("classic_dark"));
-    const QIcon after = icons->getIcon(QStringLiteral("arrow_right"), nullptr);
-    EXPECT_EQ(icons->normalLoader()->iconFile(QStringLiteral("arrow_right")),
-              QStringLiteral(":/icons_svg/16x16/classic_dark/arrow_right.svg"));
+    const QIcon after = icons->getIcon(arrow, nullptr);
+    EXPECT_EQ(icons->normalLoader()->iconFile(arrow), fileIn16(arrow, QStringLiteral("classic_dark")));
     // The margin of 60 lightness steps out of 255 keeps small drawing differences from passing as
     // a change of colour.
     EXPECT_GT(lightestPixel(after), lightestPixel(before) + 60) << "the dark skin's arrow is drawn light";
     // Icons the skin does not change stay as they were.
     EXPECT_EQ(icons->normalLoader()->iconFile(QStringLiteral("vip_crown")),
-              QStringLiteral(":/icons_svg/16x16/vip_crown.svg"));
+              fileIn16(QStringLiteral("vip_crown")));
     // The clean-surface loader keeps what it found.
-    EXPECT_EQ(icons->cleanSurfaceLoader()->iconFile(QStringLiteral("arrow_right")),
-              QStringLiteral(":/icons_svg/16x16/arrow_right.svg"));
+    EXPECT_EQ(icons->cleanSurfaceLoader()->iconFile(arrow), fileIn16(arrow));
 }
 
 TEST_F(PrivilegeIcons, LoaderEndedByTheSkinIsMadeAgain)
